The JSON scanner tests leave part of what the header promises unchecked. The nesting depth is not compared with the brackets taken. The byte right after a run of text is taken without comparing its token. The number grammar and the escape reader are not tested on their own, although both are public. Please cover these: the depth after each byte of the scanner's token table, the token after a run, the grammar's states and refusals, and the escape reader's steps and values. Readers rely on these answers to decide where a value ends.

The header offers three classes: `Scanner`, `NumberGrammar` and `EscapeReader`. The scanner most likely drives the other two, since it holds one of each as a member. A test that looks only at scanner tokens therefore sees them at second hand, and several of their promises never surface in a token.

The first gap is in the loop that walks the token table. For each byte it collects `letter(s.Step(b))` and notes when `ended()` first holds, but it never asks for `depth()`. A depth that is wrong for a few bytes and right again when the value closes would pass unnoticed there.

I do not want a depth column in the table. The expected depth already follows from the tokens, because the header says that `open` is counted by `depth()` and that `close` closes an open one. Counting up on `{` and down on `}` gives an expected value after each byte, and every row benefits without being touched. The tokens themselves are still compared with literal strings, so a wrong token cannot hide behind a count derived from it.

That check needs rows that nest in interesting ways. For the text `["[{"]` the tokens are `{"ttq}`, because the two inner brackets are string text. The expected depth is 1 after each of the first five bytes and 0 after the sixth. Under the present loop such a row would check the tokens and the end after 6 bytes, but the depth inside the string would stay unread. With the comparison in place, a bracket wrongly counted inside the string fails at that very byte.

I also want a row where a second value opens after the first is whole. In `{}[` the first value ends after 2 bytes and the last bracket is still `open`, so the depth goes 1, 0, 1. `ended()` speaks of the first value only, while `depth()` speaks of whatever is open now, and this row keeps the two apart.

The rows for scalars have a similar hole around `scalarOpen()`. The neighbouring rows `12` and `tru` expect it to be true, since only the end of the text ends them. Inside a list the answer must be false, because the header's definition requires a depth of 0. The texts `[12` and `[tru` pin that down, and an unclosed string `"ab` shows that an open string is no open scalar either. A number with a capital `E`, a number cut short by a quote, and a word cut short by a digit complete those groups.

The second gap is in the `TakeText` comparison. The comment there says that the byte after the run, and every one after it, is named alike by both scanners. The code does not check the first half of that: the `while` loop steps `stepped` over the byte that stops the run and drops its token, and then `(void)run.Step(text[from + taken])` drops the other one. Only `pairOpen()` is compared at that position.

Suppose the bytes from `from` onwards are `a`, `b` and a backslash. The loop counts two texts, and `stepped` names the third byte `backslash`. Today `run` could name that byte `text` and the line itself would not object, although later bytes might reveal the confusion. If the loop keeps its last token in `next`, that token is `backslash`, and `run.Step` has to return the same. I compare `depth()` at this point too, because both scanners have then taken exactly the same bytes.

Stepping the byte a second time on `stepped` would be wrong, since the scanner has state and has already taken it. Keeping the token from the loop condition is the small fix. When `from` equals the size of the text, the loop body never runs and `next` keeps its initial value, but the block that reads it is skipped because no byte is left.

`NumberGrammar` deserves its own test because it answers questions that the tokens cannot show: which `State` the bytes have reached and whether they form a whole number. I use one letter per state, as the tokens do, so that each row stays readable. The string begins with the state before any byte, so `1.5.3` gives `^1.f`. The second dot is refused, and the bytes taken, `1.5`, are whole.

That same input shows why the refusal needs care. The header says that after one refusal the grammar takes nothing more. The final `3` alone would be a fine continuation of a fraction, so offering it after the refused dot proves that the refusal lasts. The test offers the refused byte again and then the rest, and expects every one of them to be turned down. `+1` does the same at the start, where the `1` would otherwise open a number. Afterwards the state must still be that of the last byte taken.

`Take` accepts an `int`, and the header says that a value outside 0 to 255 is never taken. An end of stream, usually -1, is the practical case. I also try `0x100 + '2'`, which would turn into the digit `2` if it were narrowed to a byte. Both must be refused after a `1`, the number `1` must still be whole, and a real `2` must then be refused as well.

For `EscapeReader` I separate whole escapes from broken ones, because the header defines `value()` only once the escape is whole. The text `u0000` matters most among the values: its code unit is 0, which must not be mistaken for the -1 of a plain escape such as `n`. Mixed case in `uAbCd` must give 0xABCD. For broken escapes I use the characters just beside the hex ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, along with the quote and the backslash. Each comes after zero to three digits, so that the position of the fault is covered too. I make no claim about `value()` after a broken step.

All these expectations come from the header's comments and from the neighbouring rows, not from the implementation, which I still have to check by running the tests. I leave out questions that the header does not settle, such as what reusing an `EscapeReader` after a whole escape does. No further include should be necessary, because the strings, string views and sizes in the new tests are types that this test uses already.

@@ -32,6 +32,22 @@
   return '?';
 }
 
+// One letter a state: ^ start, - minus, 0 zero, 1 integer, . dot, f fraction, e the "e", s exponent sign, x exponent.
+char letter(NumberGrammar::State s) {
+  switch (s) {
+    case NumberGrammar::State::start: return '^';
+    case NumberGrammar::State::minus: return '-';
+    case NumberGrammar::State::zero: return '0';
+    case NumberGrammar::State::integer: return '1';
+    case NumberGrammar::State::dot: return '.';
+    case NumberGrammar::State::fraction: return 'f';
+    case NumberGrammar::State::e: return 'e';
+    case NumberGrammar::State::exponentSign: return 's';
+    case NumberGrammar::State::exponent: return 'x';
+  }
+  return '?';
+}
+
 constexpr std::size_t never = std::string::npos;
 
 TEST(JsonScannerTest, NamesEachByteAndSeesWhereTheFirstValueEnds) {
@@ -44,6 +60,11 @@
   const Case cases[] = {
       {R"({"a":[1,"b"]})", R"({"tq,{N,"tq}})", 13, false},
       {" [ ] x", "_{_}_w", 4, false},
+      {"[[],[[]]]", "{{},{{}}}", 9, false},
+      {"{}[", "{}{", 2, false},
+      // Brackets in a string are text, and an open string is no open scalar.
+      {R"(["[{"])", R"({"ttq})", 6, false},
+      {R"("ab)", R"("tt)", never, false},
       {R"("a\"\\\/\u00e9b")", R"("t\e\e\e\eeeeetq)", 16, false},
       {R"("\ud83d\ude00")", R"("\eeeee\eeeeeq)", 14, false},
       // A number ends at the first byte that does not go on with it, and that byte is read afresh.
@@ -56,12 +77,17 @@
       {"-", "N", never, true},
       {"1.", "Nn", never, true},
       {"12", "Nn", never, true},
+      {"[12", "{Nn", never, false},
+      {"1E-2 ", "Nnnn_", 5, false},
+      {R"(12")", R"(Nn")", 3, false},
       // A word ends at its fifth letter or before a byte that is no letter.
       {"nullx", "wwwww", 5, false},
       {"falsey", "wwwwww", 5, false},
       {"null{", "wwww{", 5, false},
       {"true", "wwww", never, true},
       {"tru", "www", never, true},
+      {"[tru", "{www", never, false},
+      {"nul1", "wwwN", 4, false},
       // The byte-order mark only at the very start, and only whole.
       {"\xEF\xBB\xBF{}", "mmm{}", 5, false},
       {"\xEF\xBB\xBF", "mmm", never, false},
@@ -85,8 +111,12 @@
     Scanner s;
     std::string tokens;
     std::size_t endedAfter = never;
+    std::size_t depth = 0;  // opens less closes among the tokens
     for (const char b : c.text) {
       tokens += letter(s.Step(b));
+      if (tokens.back() == '{') ++depth;
+      if (tokens.back() == '}') --depth;
+      EXPECT_EQ(s.depth(), depth) << c.text << " after " << tokens.size();
       if (s.ended() && endedAfter == never) endedAfter = tokens.size();
     }
     EXPECT_EQ(tokens, c.tokens) << c.text;
@@ -123,12 +153,14 @@
       (void)run.Step(text[i]);
     }
     std::size_t texts = 0;
-    while (from + texts < text.size() && stepped.Step(text[from + texts]) == Token::text) ++texts;
+    Token next = Token::text;  // what `stepped` named its last byte: the one after the run, if there is one
+    while (from + texts < text.size() && (next = stepped.Step(text[from + texts])) == Token::text) ++texts;
     const std::size_t taken = run.TakeText(std::string_view(text).substr(from));
     ASSERT_EQ(taken, texts) << "from " << from;
     // The byte after the run, and every one after it, is named alike by both.
     if (from + taken < text.size()) {
-      (void)run.Step(text[from + taken]);
+      EXPECT_EQ(run.Step(text[from + taken]), next) << "from " << from;
+      EXPECT_EQ(run.depth(), stepped.depth()) << "from " << from;
       EXPECT_EQ(run.pairOpen(), stepped.pairOpen()) << "from " << from;
     }
     for (std::size_t i = from + taken + 1; i < text.size(); ++i) {
@@ -137,6 +169,73 @@
   }
 }
 
+TEST(JsonNumberGrammarTest, NamesEachByteTakenAndTakesNoneAfterTheFirstRefused) {
+  struct Case {
+    std::string text;
+    std::string states;  // before any byte, then after each byte taken
+    bool whole;          // the bytes taken
+  };
+  const Case cases[] = {
+      {"", "^", false},          {"0", "^0", true},        {"-", "^-", false},      {"-0", "^-0", true},
+      {"120", "^111", true},     {"1.", "^1.", false},     {"1.50", "^1.ff", true}, {"1e", "^1e", false},
+      {"0E+", "^0es", false},    {"2E-10", "^1esxx", true}, {"-0.5e3", "^-0.fex", true},
+      // The first byte that does not go on with the number is refused, and so is every byte after it.
+      {"+1", "^", false},        {".5", "^", false},       {"e1", "^", false},      {"-.5", "^-", false},
+      {"01", "^0", true},        {"1.e5", "^1.", false},   {"1.5.3", "^1.f", true}, {"1e5.2", "^1ex", true},
+      {"1e+-2", "^1es", false},
+  };
+  for (const Case& c : cases) {
+    NumberGrammar g;
+    std::string states(1, letter(g.state()));
+    std::size_t i = 0;
+    for (; i < c.text.size() && g.Take(c.text[i]); ++i) states += letter(g.state());
+    EXPECT_EQ(states, c.states) << c.text;
+    for (; i < c.text.size(); ++i) EXPECT_FALSE(g.Take(c.text[i])) << c.text << " at " << i;
+    EXPECT_EQ(letter(g.state()), states.back()) << c.text;
+    EXPECT_EQ(g.Whole(), c.whole) << c.text;
+  }
+}
+
+TEST(JsonNumberGrammarTest, WhatIsNoByteEndsTheNumber) {
+  for (const int c : {-1, 0x100 + '2'}) {
+    NumberGrammar g;
+    EXPECT_TRUE(g.Take('1'));
+    EXPECT_FALSE(g.Take(c)) << c;
+    EXPECT_TRUE(g.Whole()) << c;
+    EXPECT_FALSE(g.Take('2')) << c;
+  }
+}
+
+TEST(JsonEscapeReaderTest, AnEscapeIsWholeAtItsLastByteAndGivesItsCodeUnit) {
+  struct Case {
+    std::string_view text;  // after the backslash
+    long value;
+  };
+  const Case cases[] = {
+      {"n", -1},       {"\"", -1},        {"\\", -1},        {"/", -1},
+      {"u0000", 0},    {"u00e9", 0xE9},   {"uAbCd", 0xABCD}, {"uffff", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EscapeReader r;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      const bool last = i + 1 == c.text.size();
+      EXPECT_EQ(r.Take(c.text[i]), last ? EscapeReader::Step::whole : EscapeReader::Step::more) << c.text << " at " << i;
+    }
+    EXPECT_EQ(r.value(), c.value) << c.text;
+  }
+}
+
+TEST(JsonEscapeReaderTest, AByteThatIsNoHexDigitBreaksAnEscapeThatLacksDigits) {
+  // The neighbours of the hex digits, and the two bytes that mean something to a string.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '"', '\\'}) {
+    for (std::size_t digits = 0; digits < 4; ++digits) {
+      EscapeReader r;
+      for (const char b : "u" + std::string(digits, '0')) EXPECT_EQ(r.Take(b), EscapeReader::Step::more);
+      EXPECT_EQ(r.Take(c), EscapeReader::Step::broken) << c << " after " << digits << " digits";
+    }
+  }
+}
+
 TEST(JsonScannerTest, SurrogateHalvesAreTheirRangesExactly) {
   struct Case {
     long unit;
